The tutorial playthrough test does not handle a failed set-up well. When an exception ends the test after its directory under /tmp is made, that directory stays behind. When the level or the play script cannot be written in full, nothing notices, and the runner is started on a missing or truncated file, so the failure looks like a fault in the language document or the game. The test should clean up its directory when set-up fails as well, and should stop with a message naming the file it could not write. What it checks about the level stays the same.

The test makes a directory with `mkdtemp`, fills it with the level, the symlinks and the play script, runs the playthrough program on it, and calls `fs::remove_all(game)` as its last statement. That last call is the only clean-up, so it depends on control reaching the end of the body. The two `EXPECT_` checks on the result do not return, so a failing playthrough still cleans up. Set-up is the weak part.

`fs::create_directories` and `fs::create_directory_symlink` are called in their throwing forms. Suppose the link for `audio` cannot be created because the file system is full. A `filesystem_error` leaves the test body, `fs::remove_all(game)` is skipped, and a directory such as /tmp/turbine-tutorial-a1B2c3 stays with the links made so far. Each further run under the same condition leaves another one, because `mkdtemp` picks a new name each time, and on a full disk that makes matters slightly worse.

The two file writes have the opposite problem: they never throw and never report. Each uses a temporary `std::ofstream` that is destroyed at the end of its statement, so its state is lost, including an error that only appears when the buffer is flushed on closing. If first.lvl cannot be opened, the present lines carry on, write the script and start `PLAYTHROUGH_PROGRAM` on a level that is not there. The check on `result.exitCode` then probably fails with whatever the runner prints, and the reader starts looking for a mistake in chapter 1 of the document. A half-written level is worse, since it may look like a genuine script error.

Checking the writes with `ASSERT_TRUE` is the natural answer, but an `ASSERT_` returns from the test body. With the clean-up left at the end, each new assertion would add another way to leave the directory behind. So the two belong together: the directory needs an owner whose destructor removes it, and then the writes can stop the test safely. I could instead wrap the body in a try block and repeat `remove_all` before each return, but that repeats the clean-up and is easily forgotten when someone adds the next step.

The owner is a small class, `ScratchDirectory`, in the anonymous namespace. It calls `mkdtemp` in its constructor and keeps an empty path when that fails. The test asserts that the path is not empty before using it, which keeps the present check on `mkdtemp`, and the destructor does nothing for an empty path. Copying is deleted, because two owners would both remove the same directory. `game` becomes a reference to the owner's path, so the code that builds paths from it still reads as before.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring that error would loosen the test, because today a failed removal throws and fails it. I therefore report the error with `ADD_FAILURE`, which records a failure without returning or throwing by default. The symlinks need no special care: `remove_all` deletes the links themselves and does not follow them into `TURBINE_DATA_DIR`.

For the writes, `writeFile` closes the stream explicitly before it looks at `good()`, so an error during the final flush counts as well as a failed open. With a writable directory it returns true and the test runs as it does now. With an unwritable first.lvl it returns false, the test stops at "cannot write" followed by the path, the runner is not started, and the directory is removed on the way out. The script text moves into a string, `play`, with the same commands in the same order.

One limit remains. Removal after an exception relies on stack unwinding, which happens when GoogleTest catches the exception, as it does by default; with catching turned off, the process may end without running the destructor. I add no separate test for the helpers, since forcing a full disk would be fragile. The existing playthrough covers the normal path through them, and the failure paths are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameDriver.h"
@@ -36,20 +37,52 @@
     return level;
 }
 
+// A fresh directory under /tmp (an empty path when none could be made), removed
+// with all it holds at the end of its scope, also when set-up fails half-way.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/turbine-tutorial-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) directory = pattern;
+    }
+    ~ScratchDirectory() {
+        if (directory.empty()) return;
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return directory; }
+
+private:
+    fs::path directory;
+};
+
+// False when the file could not be opened or not all of the text reached it.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error counts too
+    return file.good();
+}
+
 TEST(TutorialPlaythrough, TheFirstLevelOfTheLanguageDocumentPlaysToItsExit) {
     if (GameDriver::currentDisplay().empty()) GTEST_SKIP() << "needs an X display";
     const std::string level = chapterOneLevel(TURBINE_SOURCE_DIR "/docs/level-language.md");
     ASSERT_NE(level.find("s\" player-start\" named-transform"), std::string::npos) << level;
 
-    char pattern[] = "/tmp/turbine-tutorial-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path game = pattern;
+    const ScratchDirectory scratch;
+    const fs::path& game = scratch.path();
+    ASSERT_FALSE(game.empty()) << "cannot make a directory under /tmp";
     fs::create_directories(game / "levels" / "mylevels");
     for (const char* sub : {"shaders", "textures", "models", "fonts", "audio", "icons"})
         fs::create_directory_symlink(fs::path(TURBINE_DATA_DIR) / sub, game / sub);
-    std::ofstream(game / "levels" / "mylevels" / "first.lvl") << level;
+    const fs::path levelFile = game / "levels" / "mylevels" / "first.lvl";
+    ASSERT_TRUE(writeFile(levelFile, level)) << "cannot write " << levelFile;
     const fs::path script = game / "first.play";
-    std::ofstream(script) << "level mylevels/first.lvl\n"
+    const std::string play = "level mylevels/first.lvl\n"
                              "expect gamma/level01.lvl\n"
                              "timeout 20\n"
                              "wait 1\n"
@@ -59,6 +92,7 @@
                              "hold w\n"
                              "wait 6\n"
                              "release w\n";
+    ASSERT_TRUE(writeFile(script, play)) << "cannot write " << script;
 
     const CommandResult result = TestSupport::runCommand(
         {PLAYTHROUGH_PROGRAM, script.string(), "--data", game.string(), "--size", "320x240", "--render-every", "8"},
@@ -66,7 +100,6 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("passed: mylevels/first.lvl asked for gamma/level01.lvl"), std::string::npos)
         << result.output;
-    fs::remove_all(game);
 }
 
 }  // namespace
